The touch zone tests check only one side of several two-sided behaviours. The menu navigation test presses down and left but not up or right, backward focus steps are tried only from the first item, and the released flag is tested near the left edge alone. A wrong bound or button mask on an untested side would therefore go unnoticed. Please cover all four edges of a zone, both for finding it and for the released flag. Also cover backward focus steps past disabled items, and all four menu direction buttons. The existing checks should keep their strength.

The behaviour under test comes in pairs, and the present tests mostly look at one half of each pair. MenuNavigationByTheLatch writes kButtonMenuDown into the pressed mask and sees the focus go from 1 to 2, then writes kButtonMenuLeft and sees it return to 1. kButtonMenuUp and kButtonMenuRight do not occur there. These are separate constants, so getting one of them wrong, or testing the wrong one in the menu's update, leaves that test green.

The focus steps have the same gap. FocusStepsSkipDisabledItemsAndStayWhenAllAre calls focusPrevious once, from 0, and expects the wrap to 2. Item 1 is the disabled one, and that backward step does not pass over it. The final check with every item disabled uses focusNext alone. A backward search that landed on disabled items, or did not end when there is nothing to land on, would not be caught here.

For the zones, the comment on the overlap test names (60, 40) and (140, 70) as its probes, and both lie well inside their rectangles. TouchZone documents its coordinates as inclusive, so the interesting pixels are the last one inside and the first one outside. Zone 2 covers 200..219 by 100..119. If x2 were stored as 220 by mistake, findZoneAt(220, 110) would answer 2 instead of -1, and neither of those probes would show it.

The released flag is tied to the edge in ReleasedIsSetOnlyNearTheEdge, whose first tap is at (202, 110), 2 pixels inside the left edge. The header describes the flag as set when the pen leaves the zone or lifts near its edge, without preferring a side. The right, top and bottom edges deserve the same check, since each probably has its own comparison.

For the rectangle I want a test that probes zone 2 in pairs: 200 and 199, 219 and 220 along x, then 100 and 99, 119 and 120 along y. The inside pixel must give id 2 and the outside one -1. Zone 2 suits this because no other zone lies next to it, so a miss really is a miss. One more pair belongs to the overlap: (109, 40) is still zone 0, while (110, 40) is zone 1, which shows that the earlier zone wins exactly as far as it reaches and no further.

For the released flag I prefer a separate test to extra taps in the existing one. The comment above that test speaks of both taps, and its log check lists the calls of exactly those taps, so adding to it would mean rewriting both. A loop over four points states the symmetry directly. I put each point on the outermost pixel, not 2 pixels inside, because the width of the margin is not something I want to pin down for the other sides. The edge pixel is near the edge under any sensible margin.

The loop also has to show that each edge sets the flag by itself. If the four edges were tapped one after the other, a flag left over from the first could satisfy the remaining three. So after every edge the middle of the zone, (210, 110), is tapped and the flag is expected to be false. Tapping (219, 110) must then turn it from false to true. Each failure message carries the coordinates, because otherwise a failing pass of the loop would not say which edge it was.

For focusPrevious, a second call right after the wrap covers the missing case. With items 0 and 2 enabled and 1 disabled, the first call goes from 0 to 2 and the second must go from 2 to 0. If it ignored the disabled flag it would stop at 1. Then I set the focus back to 2 before every item is disabled, so that the final expectation keeps its value. focusPrevious is called there before focusNext, and both must leave 2 alone.

The navigation test would need six pairs of mask assignment and update() call, and the comment about writing the mask directly would explain only the first. A small fixture helper that takes the mask and runs one update makes each step a single line, and the explanation moves to the helper. I considered driving latchKeys with press and release events instead, but that would mix the latch's own rules into a menu test. The existing approach of writing the mask is the right level here.

With the vertical flag set and the focus on 1, the sequence becomes up to 0, down to 1, an update with no button that leaves 1, and down again to 2. The empty update separates the two down presses and also checks that the menu does not move by itself. In the horizontal layout, left goes from 2 to 1 as it does today, and right brings the focus back to 2. Both original button checks survive with the same start and end values.

I leave one neighbouring question out on purpose. A vertical list probably passes left and right to valueLeft and valueRight, and a horizontal one may do something similar with up and down. What the base menu should then do is not stated anywhere I would rely on, so an expectation about buttons across the list would be a guess and not a check of agreed behaviour.

The rest is wording: the opening comment should say that the tests try the edges and directions in full, so that someone who adds a zone or menu case later follows the same habit. No new header is needed, since the loop uses a braced list of a local struct and the file already includes initializer_list. The new expectations rest on the documented inclusive bounds, on the header's description of the released flag, and on the backward step mirroring the forward one, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * and the tests look at the zones, the focus and the queued events that result. ZoneState logs
  * each press and release and then passes it on, so the real menu behaviour still runs. SetUp
  * reserves the zones, adds them and gives them rectangles, in that order. Menu entries are added
- * only by the tests that need them, and entry n belongs to the zone with id n.
+ * only by the tests that need them, and entry n belongs to the zone with id n. The four edges of a
+ * zone and both directions of a menu step are tried, because each has a bound or a button mask of
+ * its own that can be wrong alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
         core::dispatchPenDown(x, y);
         core::dispatchPenUp(x, y);
     }
+    // One update with exactly these buttons pressed. The mask is written straight into the key
+    // state, so no window or key message takes part, and it replaces the mask of the last update.
+    void updateWith(uint32_t pressedMask) {
+        app().keyState.pressedMask = pressedMask;
+        state->update();
+    }
     void setEntries(std::initializer_list<core::MenuItem> entries) {
         // A failed assertion leaves only this helper, not the test that called it, but it does
         // prevent the copy into entries that were not made.
@@ -63,6 +71,22 @@
     ZoneState* state = nullptr;
     Log log;
 };
+
+// The bounds of a rectangle are inclusive, so each side is tried with the last pixel inside and the
+// first one outside. Zone 2 stands apart from the others and covers 200..219 by 100..119.
+TEST_F(TouchZoneTest, AZoneEndsExactlyAtItsFourEdges) {
+    EXPECT_EQ(state->findZoneAt(200, 110).id, 2);
+    EXPECT_EQ(state->findZoneAt(199, 110).id, -1);
+    EXPECT_EQ(state->findZoneAt(219, 110).id, 2);
+    EXPECT_EQ(state->findZoneAt(220, 110).id, -1);
+    EXPECT_EQ(state->findZoneAt(210, 100).id, 2);
+    EXPECT_EQ(state->findZoneAt(210, 99).id, -1);
+    EXPECT_EQ(state->findZoneAt(210, 119).id, 2);
+    EXPECT_EQ(state->findZoneAt(210, 120).id, -1);
+    // Zone 0 wins over zone 1 up to its last column, x 109, and no further.
+    EXPECT_EQ(state->findZoneAt(109, 40).id, 0);
+    EXPECT_EQ(state->findZoneAt(110, 40).id, 1);
+}
 
 // Zone 1 covers 50..149 by 30..79, so (60, 40) lies in both zones and goes to zone 0, which was
 // added first. At (140, 70) only zone 1 is left. A miss is reported by the id -1.
@@ -78,6 +102,20 @@
     core::dispatchPenDown(300, 200);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(state->grabbedZone, nullptr);
+}
+
+// The middle is tapped after each edge and leaves the flag clear, so every edge has to set it by
+// itself.
+TEST_F(TouchZoneTest, ReleasedIsSetOnEachOfTheFourEdges) {
+    struct Point {
+        int32_t x, y;
+    };
+    for (const Point edge : {Point{200, 110}, Point{219, 110}, Point{210, 100}, Point{210, 119}}) {
+        tap(edge.x, edge.y);
+        EXPECT_TRUE(state->findZone(2)->released) << "pen at " << edge.x << ", " << edge.y;
+        tap(210, 110);
+        EXPECT_FALSE(state->findZone(2)->released) << "middle after " << edge.x << ", " << edge.y;
+    }
 }
 
 // The released flag does not simply mean that the pen went up: both taps call zoneReleased, but
@@ -152,11 +190,16 @@
     EXPECT_EQ(state->focus, 2);
     state->focusNext();
     EXPECT_EQ(state->focus, 0);
-    state->focusPrevious();
-    EXPECT_EQ(state->focus, 2);
+    state->focusPrevious();  // wraps to the last item
+    EXPECT_EQ(state->focus, 2);
+    state->focusPrevious();  // skips the disabled 1 on the way back too
+    EXPECT_EQ(state->focus, 0);
+    state->focus = 2;
     for (int32_t i = 0; i < state->entryCount; ++i) {
         state->entries[i].flags = off;
     }
+    state->focusPrevious();
+    EXPECT_EQ(state->focus, 2);
     state->focusNext();
     EXPECT_EQ(state->focus, 2);
 }
@@ -165,15 +208,19 @@
     setEntries({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}});
     state->menuFlags = core::MenuState::kVerticalList;
     state->focus = 1;
-    // The mask is written straight into the key state, so no window or key message takes part. The
-    // second assignment replaces the first button before the next update.
-    app().keyState.pressedMask = core::kButtonMenuDown;
-    state->update();
+    updateWith(core::kButtonMenuUp);
+    EXPECT_EQ(state->focus, 0);
+    updateWith(core::kButtonMenuDown);
+    EXPECT_EQ(state->focus, 1);
+    updateWith(0);  // no button: the focus stays
+    EXPECT_EQ(state->focus, 1);
+    updateWith(core::kButtonMenuDown);
     EXPECT_EQ(state->focus, 2);
     state->menuFlags = 0;  // horizontal: left and right move the focus
-    app().keyState.pressedMask = core::kButtonMenuLeft;
-    state->update();
-    EXPECT_EQ(state->focus, 1);
+    updateWith(core::kButtonMenuLeft);
+    EXPECT_EQ(state->focus, 1);
+    updateWith(core::kButtonMenuRight);
+    EXPECT_EQ(state->focus, 2);
 }
 
 }  // namespace
